When a displayed cell differs from the reference, the failure message gives only the cell's name, such as "Text2", which does not say which probability or estate figure is wrong. A raw grid mismatch gives only the row and column key and does not say which displayed cell belongs to it. A cell that the results hold but the reference lacks shows up merely as a difference between two counts. Failures on the two grids should name both the cell and its place in the reference's raw figures, and surplus cells should be named. No existing check may be weakened.

The reference comparison has two halves that describe the same grids in different vocabularies. `expect_displayed` works with cell names and streams only `cell` into its failure messages. `expect_raw` works with keys such as "0.25|30" and, for the two grids, streams only `key`. Somebody who reads a failure from the first half gets "Text2" and two texts, and has to look up elsewhere which level and horizon, or which horizon and quantile, that cell stands for.

The reverse is just as awkward. A failing raw comparison says "0.25|30", and the expression that GoogleTest prints is `r.ruin_grid[row][col]` with the loop variables unresolved. That identifies the figure in the reference file but not the cell in which a person sees it. When one wrong figure breaks both halves, nothing in the output connects the two failures, so they look like separate problems.

The third weakness is the size check. The loop walks the reference's cells, so it notices a cell that the results lack. A cell that the results hold and the reference lacks is caught only by comparing `run.results.cells.size()` with the size of `displayed["cells"]`. If the results hold 25 cells and the reference 24, the present output is those two numbers, and the surplus cell has to be found by hand.

The link between the two vocabularies already exists in the program: `ruin_cell_names()` and `estate_cell_names()` in `record/results.h` return the cell names by row and column, in the same layout as `ruin_grid` and `estate_grid`. I therefore build a map from cell name to raw position out of these two functions. A handwritten table of 25 names in the test would be a second definition of the same thing and could drift away from the real one without anybody noticing.

The keys "0.25|30" and "10|0.25" are currently put together inside the loops of `expect_raw`. The map needs the same strings, so I move that construction into `ruin_key` and `estate_key` and let the raw loops call them. If the loops and the map each built their own keys, a label could point to a different entry from the one that is compared, which would be worse than no label. The lookups themselves keep the same keys, the same values and the same `kRawTolerance`.

`cell_label` joins the two names in one text. For row 2, column 2 of the probabilities, a raw mismatch today ends in "0.25|30". With the label it ends in that cell's name followed by " (ruin_grid 0.25|30)". A text mismatch on the same cell today ends in the bare cell name, and afterwards it ends in exactly the same label as the raw one, so the two failures can be matched at a glance. For row 0, column 0 of the estate grid the label ends in " (estate_grid 10|0.25)". I use the field name and key of the reference file rather than a sentence about ruin or estates, because those are the strings one searches for in the JSON.

A cell name that belongs to neither grid needs an answer too, since a mistyped name in the reference file or an unexpected cell in the results is precisely when the message matters. An `at` on the map would throw there and replace the real failure with an exception about a missing key. The label says "in no grid" instead, so "Text0" becomes "Text0 (in no grid)". The map is a function-local static that is filled on first use, the same pattern that `reference_cases` follows.

For surplus cells I add a second loop, over `run.results.cells`, that expects each name to be in the reference and streams the label if it is not. In the example of 25 cells against 24, the output then names the extra cell as well as showing the two counts. The size check stays, because it is an existing check and costs nothing. The new expectation cannot fail where the present ones pass: if each reference cell is found in the results and the two sizes are equal, the two sets of names are equal. The comment above `expect_displayed` credits the size check alone with catching such cells, so it has to be reworded.

One limit remains as it is. The `ASSERT_NE` in the first loop still leaves the helper at the first cell that the results lack, so in that situation the loop over the surplus cells does not run. Turning the assertion into a softer check would need a separate guard before `found->second` is read, and it is a different question from how a failure is worded, so I leave it alone.

Labels only appear when something fails, so a wrong label would go unnoticed in a passing run. A small test of its own therefore pins them down: one probability cell with a year horizon, one in the lifetime column, one estate cell, and a name outside both grids. It takes the cell names from `ruin_cell_names()` and `estate_cell_names()` and writes the expected positions out literally. That way it fails if rows and columns are ever swapped in `ruin_key`, and it does not depend on which name the program gives to which cell.

@@ -78,14 +78,52 @@
 const char* const kHorizonKeys[4] = {"10", "20", "30", "life"};
 const char* const kQuantileKeys[3] = {"0.25", "0.5", "0.75"};
 
-// An ASSERT inside this void helper returns from the helper only; the size check after the loop
-// catches cells the results hold but the reference lacks.
+std::string ruin_key(int row, int col) {
+    return std::string(kLevelKeys[row]) + "|" + kHorizonKeys[col];
+}
+
+// Estate rows are the horizons 10, 20 and 30, so row 0, column 0 is "10|0.25".
+std::string estate_key(int row, int col) {
+    return std::to_string(10 * (row + 1)) + "|" + kQuantileKeys[col];
+}
+
+// Where the raw figure behind each displayed cell stands in the reference file, by cell name.
+const std::map<std::string, std::string>& raw_positions() {
+    static const std::map<std::string, std::string> positions = [] {
+        std::map<std::string, std::string> by_cell;
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                by_cell[ruin_cell_names()[row][col]] = "ruin_grid " + ruin_key(row, col);
+            }
+        }
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                by_cell[estate_cell_names()[row][col]] = "estate_grid " + estate_key(row, col);
+            }
+        }
+        return by_cell;
+    }();
+    return positions;
+}
+
+// The cell's name with its raw position, for failure messages; never throws for an unknown name.
+std::string cell_label(const std::string& cell) {
+    const auto found = raw_positions().find(cell);
+    return cell + " (" + (found == raw_positions().end() ? "in no grid" : found->second) + ")";
+}
+
+// An ASSERT inside this void helper returns from the helper only; the loop over the results names
+// the cells they hold but the reference lacks, which the size check only counts.
 void expect_displayed(const CaseRun& run, const json& displayed) {
     const AnalysisState& s = run.state;
     for (const auto& [cell, text] : displayed["cells"].items()) {
         const auto found = run.results.cells.find(cell);
-        ASSERT_NE(found, run.results.cells.end()) << cell;
-        EXPECT_EQ(found->second, text.get<std::string>()) << cell;
+        ASSERT_NE(found, run.results.cells.end()) << cell_label(cell);
+        EXPECT_EQ(found->second, text.get<std::string>()) << cell_label(cell);
+    }
+    for (const auto& [cell, text] : run.results.cells) {
+        EXPECT_TRUE(displayed["cells"].contains(cell))
+            << cell_label(cell) << " is not in the reference";
     }
     EXPECT_EQ(run.results.cells.size(), displayed["cells"].size());
     const json& acquired = displayed["acquired_incomes"];
@@ -107,18 +145,17 @@
     const ResultsRecord& r = run.results;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            const std::string key = std::string(kLevelKeys[row]) + "|" + kHorizonKeys[col];
+            const std::string key = ruin_key(row, col);
             EXPECT_NEAR(r.ruin_grid[row][col], raw["ruin_grid"][key].get<double>(), kRawTolerance)
-                << key;
+                << cell_label(ruin_cell_names()[row][col]);
         }
     }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Estate rows are the horizons 10, 20 and 30, so row 0, column 0 is "10|0.25".
-            const std::string key = std::to_string(10 * (row + 1)) + "|" + kQuantileKeys[col];
+            const std::string key = estate_key(row, col);
             EXPECT_NEAR(r.estate_grid[row][col], raw["estate_grid"][key].get<double>(),
                         kRawTolerance)
-                << key;
+                << cell_label(estate_cell_names()[row][col]);
         }
     }
     EXPECT_NEAR(r.expected_ruin_age, raw["expected_ruin_age"].get<double>(), kRawTolerance);
@@ -170,6 +207,17 @@
                              return std::string(info.param);
                          });
 
+// The labels show only when a case fails, so a passing run would not reveal a wrong one.
+TEST(CellLabel, GivesTheRawPositionBehindACell) {
+    const std::string ruin = ruin_cell_names()[2][2];
+    EXPECT_EQ(cell_label(ruin), ruin + " (ruin_grid 0.25|30)");
+    const std::string lifetime = ruin_cell_names()[0][3];
+    EXPECT_EQ(cell_label(lifetime), lifetime + " (ruin_grid 0|life)");
+    const std::string estate = estate_cell_names()[0][0];
+    EXPECT_EQ(cell_label(estate), estate + " (estate_grid 10|0.25)");
+    EXPECT_EQ(cell_label("Text0"), "Text0 (in no grid)");
+}
+
 // Catches cases added to or dropped from the file without a matching entry in kCaseNames, and the
 // reverse.
 TEST(ReferenceCaseFile, HoldsExactlyTheTabulatedCases) {
